When there is no memory for a larger slot table, adding a city throws and also loses the slots of the cities already indexed. The index should keep its existing table and go on taking cities while that table has reasonable room, and throw only after that, with the table intact.

The table doubles as soon as it would be more than half full, and `resize` starts by swapping `slots_` into the local `old` and then calls `slots_.assign(size, 0)`. If that allocation throws `std::bad_alloc`, `slots_` is already empty and `old` is destroyed on the way out, so the slots of all indexed cities are gone. The failure is also premature: a half-full table still has plenty of empty slots, so it could take more cities with somewhat longer probes.

Two things are needed. First, `resize` has to allocate the new table before it gives up the current one. I construct `old` with `size` zeroed slots and then swap, so a throw leaves `slots_` untouched. Peak memory does not rise, because both tables already coexist during the rehash. Second, `reserve` catches `std::bad_alloc` and rethrows it only when `cities` exceeds seven eighths of the present table. I could fix only the order in `resize`, but the caller would then still get an exception while half the slots are free. Filling the table completely is not an option either, since `probe` relies on an empty slot to end its loop. The comment there promises that half the slots are empty, so it has to state the weaker guarantee.

Take 1024 slots holding 512 cities. Room for 513 needs 2048 slots. If that allocation fails now, the exception leaves an empty table. With the new behaviour, 513 is below the limit of 1024 / 8 * 7 = 896, so `reserve` returns and the city goes into the existing table. A request for 897 cities rethrows, and the table keeps its 1024 slots. An empty table has a limit of 0, so a first request for one city or more still throws.

While the table is over half full, each further request for room tries the larger allocation again, so the table returns to normal once memory is available. A failure in `entries_.reserve` still propagates as before. A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down that city 513 is added and all earlier cities are still found, that 896 cities fit and the next one throws, and that growth resumes once the large block is allowed.

@@ -8,6 +8,7 @@
 #include "app/place_index.h"
 
 #include <cstring>
+#include <new>
 
 #include "tarnik/platform/win32.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Needs a table that is not empty, its size a power of two for the mask. The loop ends because
-// reserve leaves at least half the slots empty.
+// reserve leaves at least an eighth of the slots empty, half of them where memory allows.
 std::size_t PlaceIndex::probe(const char* name, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -57,9 +58,10 @@
 }
 
 void PlaceIndex::resize(std::size_t size) {
-    std::vector<Slot, LargeTableAllocator<Slot>> old;
+    // The new table is allocated before the present one is given up, so that slots_ stays as it is
+    // when there is no memory.
+    std::vector<Slot, LargeTableAllocator<Slot>> old(size, 0);
     old.swap(slots_);
-    slots_.assign(size, 0);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot slot : old) {
         if (slot == 0) {
@@ -77,14 +79,22 @@
 
 void PlaceIndex::reserve(std::size_t cities, std::size_t textBytes) {
     entries_.reserve(entries_.size() + (textBytes + sizeof(Word) - 1) / sizeof(Word));
-    // At most half full, so probes stay short.
+    // At most half full where memory allows, so probes stay short.
     std::size_t size = slots_.empty() ? kFirstSize : slots_.size();
     // 512 cities fit in 1024 slots; 513 need 2048.
     while (size < cities * 2) {
         size *= 2;
     }
     if (size != slots_.size()) {
-        resize(size);
+        try {
+            resize(size);
+        } catch (const std::bad_alloc&) {
+            // The present table still stands. Up to seven eighths full it only probes longer; the
+            // next call tries to grow it again.
+            if (cities > slots_.size() / 8 * 7) {
+                throw;
+            }
+        }
     }
 }
 
